The preview tests only step through lists whose rows can all be previewed and are all still there. PreviewNavigator and PreviewSession promise more. Stepping passes rows with nothing to preview. When the shown item has left the list, stepping goes on from the place it had. While a finished job's copy is shown, stepping starts from the source that stepAnchor returns. Please cover these three promises at session level, in both directions for the first two, including the end of the list and an anchor that returns nothing, so that a regression in stepping shows up here.

The Rows helper stands in for the list that opens a preview. Its source callback returns std::nullopt only for a position outside ids, so each row inside the range always has a source. The PreviewNavigator::List contract allows a second reason for an empty answer, namely that there is nothing to preview at that position. As Rows stands, a test cannot describe such a list, so the promise that neighbour finds the next previewable item cannot be tested through this helper.

Two other promises need no new support in Rows, only tests. The navigator's header says that when the key has left the list, the search goes on from the last position shown, and the row that took the item's place counts as the next one. The session's header says that stepping starts from the source stepAnchor returns while a finished job's copy is shown. Both decide where the user lands after pressing an arrow key, and a mistake in either would silently skip or repeat an item.

For the unpreviewable rows I give Rows a set of identifiers called blank, and the source callback returns std::nullopt for a row whose identifier is in it. Leaving the row out of ids would not do, because count and index must still include it: the point is a row that exists but has no source. A separate callback written inside the test would repeat most of callbacks(), so a small option on the helper is cheaper. The set is empty by default and comes last in the struct, so a list built as Rows grid{{"a", "b", "c"}} still initialises ids first and behaves as before.

The first test uses the rows a, b, c and d with b and d blank, and opens the session on a. With the present callback, position 1 would answer photos:b, and a step forward would stop there. With the blank set, position 1 answers nothing, so the step should land on c, and grid.revealed should hold only photos:c. A second step forward finds only the blank d and must stay at c. A step back must pass b again and reach a. That covers both directions and a list that ends in a blank row.

The second test removes the shown row while the session is on it. The session opens on a and steps to b first, because the navigator's header says that stepping records where it went, whereas I should not assume that opening records a position. After b is erased, ids holds a, c and d, and position 1 is now c. The next step forward must give c. An implementation that added one to the old position would give d, and this is the mistake the test is meant to catch.

The same test then continues to d at position 2 and erases it, which leaves a and c. Nothing has taken the place of d, so a step forward must leave the session where it is. A step back from the old position 2 must reach position 1, which is c. Removing the last row is the case where an index could most easily run past the end, so I want it pinned down along with the middle one.

The third test opens the session on a and lets stepAnchor return b. From a, a step forward would give b, but from the anchor it must give c, so the two starting points cannot be confused. Then the anchor is emptied while the callback stays installed. A step back from c must now give b, whereas a stale anchor at b would lead to a. I keep the anchor in a local variable declared before the session, so the callback never refers to something that has already gone.

I check current() in all three tests, since it is what the user sees, and the revealed keys only once, directly after a successful step. I leave out the beep count and the callbacks after a step that goes nowhere, because the headers do not promise anything about them. The signals stay out as well, since none of these promises is about them. The only new include is <set>, and both contains and std::erase fit the C++20 that the designated initialisers in callbacks() already require.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace shrinkwell {
 namespace {
 
@@ -25,12 +27,15 @@
     // again.
     std::vector<std::string> ids;
     std::vector<std::string> revealed;
+    // Bare identifiers of rows that are listed but have nothing to preview.
+    std::set<std::string> blank;
 
     PreviewNavigator::List callbacks() {
         return {
             .count = [this] { return int(ids.size()); },
             .source = [this](int at) -> std::optional<MediaSource> {
                 if (at < 0 || at >= int(ids.size())) return std::nullopt;
+                if (blank.contains(ids[at])) return std::nullopt;
                 return MediaSource::photos(ids[at]);
             },
             .index = [this](const std::string& key) -> std::optional<int> {
@@ -110,6 +115,53 @@
     // at "a" also shows that the session does not move over to it.
     session->step(+1);
     EXPECT_EQ(session->current(), MediaSource::photos("a"));
+}
+
+TEST_F(Session, SteppingPassesRowsWithNothingToPreview) {
+    Rows grid{{"a", "b", "c", "d"}};
+    grid.blank = {"b", "d"};
+    auto hold = h.model->previewNavigator().attach(grid.callbacks());
+    auto session = open(stillItem("a"));
+
+    session->step(+1);
+    EXPECT_EQ(session->current(), MediaSource::photos("c"));
+    EXPECT_EQ(grid.revealed, std::vector<std::string>{"photos:c"});
+    session->step(+1); // only a blank row follows
+    EXPECT_EQ(session->current(), MediaSource::photos("c"));
+    session->step(-1);
+    EXPECT_EQ(session->current(), MediaSource::photos("a"));
+}
+
+TEST_F(Session, SteppingGoesOnFromThePlaceOfARowThatLeftTheList) {
+    Rows grid{{"a", "b", "c", "d"}};
+    auto hold = h.model->previewNavigator().attach(grid.callbacks());
+    auto session = open(stillItem("a"));
+    session->step(+1); // records the position of "b"
+
+    std::erase(grid.ids, "b");
+    session->step(+1);
+    EXPECT_EQ(session->current(), MediaSource::photos("c")) << "the row that took the place of b";
+
+    session->step(+1);
+    std::erase(grid.ids, "d");
+    session->step(+1); // no row took the place of the last one
+    EXPECT_EQ(session->current(), MediaSource::photos("d"));
+    session->step(-1);
+    EXPECT_EQ(session->current(), MediaSource::photos("c"));
+}
+
+TEST_F(Session, SteppingStartsFromTheAnchorWhileThereIsOne) {
+    Rows grid{{"a", "b", "c"}};
+    auto hold = h.model->previewNavigator().attach(grid.callbacks());
+    std::optional<MediaSource> anchor = MediaSource::photos("b");
+    auto session = open(stillItem("a"));
+    session->stepAnchor = [&anchor] { return anchor; };
+
+    session->step(+1); // from "a" this would lead to "b"
+    EXPECT_EQ(session->current(), MediaSource::photos("c"));
+    anchor.reset();
+    session->step(-1); // from the old anchor this would lead to "a"
+    EXPECT_EQ(session->current(), MediaSource::photos("b"));
 }
 
 TEST_F(Session, ChoosingAPhotoVersionSetsTheQueueQualityButTheOriginalDoesNot) {
